The field attribute tests check the text of functions and bounds parsed from string literals, but not where their tokens point. A field reader that loses those source positions, or mixes up two literals, still passes, although compiler messages about such a value depend on them. The tests should also check that values such as a custom function, a getter, a default path or a bound point at the literal they were written in. The predicates of a field's bounds should be compared too, for one string serving both sides and for separate strings per side.

The tests compare parsed attribute values with `EXPECT_TOKENS`, which lexes the expected text and tests structural equality. That equality ignores spans, so it says what a function path or a predicate reads like and nothing about where its tokens point. The attribute records are documented to keep, for parsed paths, types and predicates, the spans of the string literals they came from. The `EveryKey` assertions for `is_zero`, `ser`, `de`, `Remote::get` and `make` leave that promise untested.

The position matters because generated code carries these tokens. If a user misspells a function name in `serialize_with`, the compiler probably reports the unknown name at the span of the path tokens. With the literal's span the message lands on the attribute string; with the call-site span it lands on the whole derive, which is much less helpful. The `Cow` test already pins one half of this: a generated path starting with `_vorle` must be at `syntax::call_site`. A function given by the user, `my_fn`, gets no corresponding check there.

The bounds are checked even less. `EveryKey` writes `bound(serialize = "T: A")` and then asserts only that `ser_bound()` is present and `de_bound()` is not. A reader that stored an empty list, or a different predicate, would satisfy both assertions. I want the size of the list and the tokens of the predicate compared as well, and since predicates are parsed from literals, the same span check applies to them.

The check belongs on `Read`, because `Read` keeps the parsed item precisely so that expected positions can be looked up in its tokens. I add a member `expect_written` next to `expect_errors`. It takes the actual tokens and the expected text, runs `EXPECT_TOKENS` as before, and then expects every span to equal the span of the literal. Usually the literal is simply the text in quotes, so that is the default. An optional third argument names the literal explicitly, in the same `x@2` notation that expected errors use.

One alternative is to put the span comparison directly into `EXPECT_TOKENS`. That does not work, because the macro has no access to the item and because some expected paths rightly do not sit wholly at one literal. The value `m::serialize`, built from `with = "m"`, is such a case: its last segment is not in the user's text. I leave that assertion on `EXPECT_TOKENS` and use the new member only for values written out in full. Repeating the `std::vector<syntax::Span>` comparison at each assertion would also work, but it would bury the intent and invite a wrong literal.

A small example shows the difference. In `struct S { #[vorle(serialize_with = "f", deserialize_with = "f")] f: u8 }` the fixture's tokens are numbered from 1, groups included, so the first `"f"` has span 10 and the second has span 14. If the reader attached span 10 to both functions, or span 0 for the call site, a text comparison would still pass, since both paths read `f`. With `expect_written` and the literals `"f"@1` and `"f"@2`, the first function must be at 10 and the second at 14, so either mistake fails.

For `bound = "T: A, U: B"` the literal is longer than either predicate, which is the other reason for the explicit argument. Both sides must hold two predicates, `T: A` and `U: B`, and every token of each must point at the one shared literal. In the list form each side must instead hold one predicate at its own literal. A reader that copied the serialize literal's span to the deserialize side would be caught there.

The number of spans needs care. `spans_of` counts a group and then its contents, while `size()` on a token stream counts only the top level. The existing call-site comparison uses `tokens.size()`, which is fine for plain paths but would be wrong for a predicate containing parentheses. I therefore size the expected vector from the spans themselves, and I use `T: Fn(u8) + B` for one side so that a nested token is really checked. The `+ B` also keeps the characters `)"` out of the fixture, since they would end the raw string early.

Failures should stay readable. The assertions now run inside a member, so their reported line is the same for every caller. A `SCOPED_TRACE` with the literal tells which value was being checked. If a literal's name is mistyped in a test, the lookup by text adds its own failure instead of comparing silently against the call site.

None of the existing checks becomes weaker, because `expect_written` includes the token comparison it replaces. In the `Cow` test the user's function goes into an `else` branch beside the call-site check, so each row that has a function now pins the origin of its tokens. In the duplicates test the surviving `d` must also point at its own literal, which confirms that the clash with `with` leaves the first value intact. The comment at the top of the tests should mention this kind of match alongside the one for errors.

@@ -3,7 +3,8 @@
  * defaults, skip flags, custom functions, bounds and borrowed lifetimes. Source text goes into
  * `Read`, which parses the item, builds the field's record and then collects the errors, so a test
  * can inspect the record and the errors side by side. Errors are matched by message plus the
- * tokens they start and end on, where `x@2` means the second `x` in the text. Tables serve the
+ * tokens they start and end on, where `x@2` means the second `x` in the text. A value parsed from a
+ * string literal can be matched by its tokens plus the literal they point at. Tables serve the
  * cases in which many spellings go through the same assertions.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
         errors = cx.check();
     }
     void expect_errors(const std::vector<test::Err>& expected) const { test::expect_errors(item, errors, expected); }
+
+    // Expects `actual` to be the tokens of `text`, each with the span of the string literal it was
+    // written in. `literal` names that literal, quotes included and with `@n` if it is repeated;
+    // left empty, it is `text` in quotes.
+    void expect_written(const syntax::TokenStream& actual, std::string_view text, std::string literal = {}) const {
+        if (literal.empty()) literal = '"' + std::string(text) + '"';
+        SCOPED_TRACE(literal);
+        EXPECT_TOKENS(actual, text);
+        // Sized by the spans and not by the stream, which counts a group as one token.
+        const auto spans = syntax::spans_of(actual);
+        EXPECT_EQ(spans, std::vector<syntax::Span>(spans.size(), item.at(literal)));
+    }
 };
 
 // Joins the borrowed lifetimes with single spaces, so two of them read `'b 'c` and none gives an
@@ -92,16 +105,49 @@
     // The renamed deserialize name joins the alias list: `d` comes from `rename` and `x` from
     // `alias`.
     EXPECT_EQ(f.name().alias_list(), (Strings{"d", "x"}));
-    EXPECT_TOKENS(syntax::tokens_of(*f.skip_serializing_if()), "is_zero");
-    EXPECT_TOKENS(syntax::tokens_of(*f.serialize_with()), "ser");
-    EXPECT_TOKENS(syntax::tokens_of(*f.deserialize_with()), "de");
+    r.expect_written(syntax::tokens_of(*f.skip_serializing_if()), "is_zero");
+    r.expect_written(syntax::tokens_of(*f.serialize_with()), "ser");
+    r.expect_written(syntax::tokens_of(*f.deserialize_with()), "de");
     ASSERT_TRUE(f.ser_bound());
+    ASSERT_EQ(f.ser_bound()->size(), 1u);
+    r.expect_written(syntax::tokens_of(f.ser_bound()->front()), "T: A");
     // `bound(serialize = ...)` fills one side and must leave the other unset.
     EXPECT_FALSE(f.de_bound());
-    EXPECT_TOKENS(syntax::tokens_of(*f.getter()), "Remote::get");
+    r.expect_written(syntax::tokens_of(*f.getter()), "Remote::get");
     EXPECT_TRUE(f.flatten() && f.skip_serializing() && !f.skip_deserializing());
     ASSERT_EQ(f.default_().kind, Default::Kind::Path);
-    EXPECT_TOKENS(syntax::tokens_of(*f.default_().path), "make");
+    r.expect_written(syntax::tokens_of(*f.default_().path), "make");
+}
+
+// Two literals with the same text stay apart: each function points at its own.
+TEST(FieldAttrs, EqualTextsKeepTheirOwnLiteral) {
+    Read r(R"(struct S { #[vorle(serialize_with = "f", deserialize_with = "f")] f: u8 })");
+    r.expect_errors({});
+    ASSERT_TRUE(r.attrs.serialize_with() && r.attrs.deserialize_with());
+    r.expect_written(syntax::tokens_of(*r.attrs.serialize_with()), "f", "\"f\"@1");
+    r.expect_written(syntax::tokens_of(*r.attrs.deserialize_with()), "f", "\"f\"@2");
+}
+
+TEST(FieldAttrs, Bounds) {
+    // One string serves both sides, and all its predicates point at that string.
+    Read both(R"(struct S<T, U> { #[vorle(bound = "T: A, U: B")] f: (T, U) })");
+    both.expect_errors({});
+    for (const auto* side : {both.attrs.ser_bound(), both.attrs.de_bound()}) {
+        ASSERT_TRUE(side);
+        ASSERT_EQ(side->size(), 2u);
+        both.expect_written(syntax::tokens_of(side->front()), "T: A", "\"T: A, U: B\"");
+        both.expect_written(syntax::tokens_of(side->back()), "U: B", "\"T: A, U: B\"");
+    }
+
+    // The list form gives each side its own string. The parentheses check that tokens inside a
+    // group point at the literal too.
+    Read split(R"(struct S<T> { #[vorle(bound(serialize = "T: A", deserialize = "T: Fn(u8) + B"))] f: T })");
+    split.expect_errors({});
+    ASSERT_TRUE(split.attrs.ser_bound() && split.attrs.de_bound());
+    ASSERT_EQ(split.attrs.ser_bound()->size(), 1u);
+    ASSERT_EQ(split.attrs.de_bound()->size(), 1u);
+    split.expect_written(syntax::tokens_of(split.attrs.ser_bound()->front()), "T: A");
+    split.expect_written(syntax::tokens_of(split.attrs.de_bound()->front()), "T: Fn(u8) + B");
 }
 
 TEST(FieldAttrs, NamesAndRenameRules) {
@@ -178,7 +224,7 @@
     // The free half of the shorthand still applies: `with = "m"` supplies `m::serialize`, while
     // the earlier `d` stays as the deserialize function.
     EXPECT_TOKENS(syntax::tokens_of(*r.attrs.serialize_with()), "m::serialize");
-    EXPECT_TOKENS(syntax::tokens_of(*r.attrs.deserialize_with()), "d");
+    r.expect_written(syntax::tokens_of(*r.attrs.deserialize_with()), "d");
     EXPECT_EQ(r.attrs.default_().kind, Default::Kind::Default);
 
     // Several deserialize names are allowed but only one serialize name, so the repeated `rename`
@@ -223,6 +269,9 @@
         // the call-site span.
         if (std::string(c.function).starts_with("_vorle")) {
             EXPECT_EQ(syntax::spans_of(tokens), std::vector<syntax::Span>(tokens.size(), syntax::call_site));
+        } else {
+            // The user's own function points at the literal that names it.
+            r.expect_written(tokens, c.function);
         }
     }
 }
